CameraRatioMaker.cpp repeats the same rules in several places. The "must be above 0" check is written out for three settings, sizing the camera to the screen appears in both Initialize and Refit, and the left and right bounds are placed by two near-identical blocks. Someone changing one copy can easily miss the other, and the view or the bounds then disagree between start-up and a resize, or between the two sides. Please have each of these rules stated once. Camera sizes, bound positions, error messages and the order of the checks must stay as they are.

Three small rules are written more than once here. Settings::Read tests targetWidth, targetHeight and targetCameraSize with the same negated comparison and the same text. Initialize and Refit both compute OrthographicSize from the camera's pixelWidth and pixelHeight and then call SetOrthographicSize with the result. PlaceBounds has one block for boundLeft and one for boundRight, and these differ only in the viewport x and in the sign of the shift.

None of this is wrong today, but the copies have to agree. The sizing pair matters most, because Initialize runs at scene start and Refit on a resize. If only one of them later gained a different input or a limit, the same screen shape would show a different view depending on how it was reached. The bounds have a similar risk: the comment that explains the shift by the collider's full width stands only in the left block, so a reader of the right block has to infer that it applies there too.

The natural home for shared steps would be private members, but those need declarations in the header, and nothing outside this source file has any use for them. Free functions in an unnamed namespace are enough. OrthographicSize is a public static function and Settings is a public nested type, so a free function can use both without special access. The header therefore stays as it is, and so do the signatures that the camera tests call.

For the settings, the tempting form is a function that reads a float and checks it in one go. That would change which error wins. At present all three reads come first and the checks follow, so a file with targetWidth 0 and a targetHeight of the wrong type should fail on the type, because json.Float probably throws there before any range check runs. Reading and checking field by field would report targetWidth instead. I keep the reads where they are and share only the check, as RequireAboveZero.

The values show that the check itself does not move. With targetWidth 0, the present condition !(0 > 0) is true, and json.FailAt is called with "targetWidth" and "must be above 0". RequireAboveZero receives the same key and value, evaluates the same condition and passes the same text. A NaN also fails, since NaN > 0 is false, and the comment that explains the negation moves along with the comparison. If targetWidth is 0 and targetHeight is -1, targetWidth is still the one reported, because the three calls keep their order.

For the camera I considered going further and merging Initialize and Refit into one fitting routine. They do not follow the same rule for the camera's height, though. Refit takes the bottom edge from the current orthographicSize and always sets y to bottom plus the new size. Initialize compares the new size with targetCameraSize and has its own step for the case where the new size is larger. A merged version would need a flag or a different order of float operations, which could shift a position by a rounding step. Only the sizing is truly common, so FitSize does that and returns the size.

Hiding SetOrthographicSize inside a function creates one trap in Refit. The bottom edge has to be computed while the camera still holds the old size. With y 0 and size 6.5, bottom is -6.5, and a new size of 9.75 then puts the camera at 3.25. If FitSize ran first, bottom would be -9.75 and the camera would stay at 0, so the view would grow downwards as well as upwards. The order is kept, and the comment there now names FitSize as the call that must come later.

For the bounds, PlaceBeyond takes the camera, an edge and a collider pointer. I prefer a small ViewEdge enum to passing a viewport x and a sign separately, because two loose numbers could be paired wrongly, while Left or Right fixes both. The null test moves inside, so a bound that is not set is still skipped and the other one is still placed. The near clip distance is now read per bound instead of once, which makes no difference because nothing changes it between the two calls.

Take a view whose edges are at -9.75 and 9.75, with both colliders 2 wide. The present left block computes -9.75 - 2 = -11.75, and the right block computes 9.75 + 2 = 11.75. PlaceBeyond with ViewEdge::Left uses viewport x 0 and subtracts the width, which gives -11.75. With ViewEdge::Right it uses viewport x 1 and adds the width, which gives 11.75. I write the addition and the subtraction out as they are now, so the float results are identical.

The check's key parameter is a std::string_view, which matches what FailAt accepts, so I include that standard header directly instead of relying on JsonReader.h to bring it in. The rest uses types that this file already works with. PlaceBounds remains as the member that both callers use, reduced to naming which collider belongs to which edge.

The existing tests that call OrthographicSize, including the one that expects exactly 6.5f at 960 by 640, are not affected, since that function is not touched. Useful tests around this work would pin three things: the field reported when two settings are invalid, both bound positions after Initialize and again after a resize, and the placement of one bound when the other is null. The resize case should also check that y minus orthographicSize is the same before and after, because that is what the order inside Refit protects.

@@ -5,6 +5,8 @@
  * the edges are computed from the resulting view.
  */
 #include "game/course/CameraRatioMaker.h"
+
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -17,16 +19,48 @@
 
 namespace pb {
 
+namespace {
+
+/// Fails at `key` unless the value read from it is above 0.
+void RequireAboveZero(const JsonReader& json, std::string_view key, float value) {
+    // Written as a negated comparison so that NaN is rejected along with zero and negative values.
+    if (!(value > 0)) json.FailAt(key, "must be above 0");
+}
+
+/// Sizes the view for the screen's current shape and returns the new size. The camera keeps its
+/// position, so the caller decides what becomes of the bottom edge.
+float FitSize(Camera& cam, const CameraRatioMaker::Settings& settings) {
+    float size =
+        CameraRatioMaker::OrthographicSize(settings, cam.pixelWidth(), cam.pixelHeight());
+    cam.SetOrthographicSize(size);
+    return size;
+}
+
+/// The view's two vertical edges.
+enum class ViewEdge { Left, Right };
+
+/// Puts `bound` outside one edge of the view as it is now; a null bound is skipped.
+void PlaceBeyond(const Camera& cam, ViewEdge edge, BoxCollider2D* bound) {
+    if (!bound) return;
+    bool right = edge == ViewEdge::Right;
+    float edgeX = cam.ViewportToWorldPoint({right ? 1.0f : 0.0f, 0, cam.nearClipPlane()}).x;
+    // Shifts by the collider's full width: at scale 1 and without an offset, a collider 2 wide
+    // is centred 2 units out, leaving a gap of 1 to the view.
+    float width = bound->size().x;
+    ExtensionMethods::SetPosX(bound->transform(), right ? edgeX + width : edgeX - width);
+}
+
+}  // namespace
+
 CameraRatioMaker::Settings CameraRatioMaker::Settings::Read(const JsonReader& json) {
     json.ExpectOnlyKeys({"targetWidth", "targetHeight", "targetCameraSize"});
     Settings s;
     s.targetWidth = json.Float("targetWidth", s.targetWidth);
     s.targetHeight = json.Float("targetHeight", s.targetHeight);
     s.targetCameraSize = json.Float("targetCameraSize", s.targetCameraSize);
-    // Written as a negated comparison so that NaN is rejected along with zero and negative values.
-    if (!(s.targetWidth > 0)) json.FailAt("targetWidth", "must be above 0");
-    if (!(s.targetHeight > 0)) json.FailAt("targetHeight", "must be above 0");
-    if (!(s.targetCameraSize > 0)) json.FailAt("targetCameraSize", "must be above 0");
+    RequireAboveZero(json, "targetWidth", s.targetWidth);
+    RequireAboveZero(json, "targetHeight", s.targetHeight);
+    RequireAboveZero(json, "targetCameraSize", s.targetCameraSize);
     return s;
 }
 
@@ -57,8 +91,7 @@
 void CameraRatioMaker::Initialize() {
     Camera* cam = Camera::main(scene_);
     if (!cam) throw CourseError(SceneFilePrefix(scene_) + "the course needs a camera in the scene");
-    float size = OrthographicSize(settings_, cam->pixelWidth(), cam->pixelHeight());
-    cam->SetOrthographicSize(size);
+    float size = FitSize(*cam, settings_);
     // The scene places the camera for the target shape; a taller screen gets more sky above the
     // course rather than below it, so what stands at a fixed height (the tutorial's hand, the
     // fillers' height marker) keeps its place over the course.
@@ -80,27 +113,17 @@
     if (!cam) return;
     // The course lies on the view's bottom edge: the new view keeps that edge and the width.
     Transform& t = cam->transform();
-    // Must be read before the new size is set, as the old size defines the edge to keep. From y 0
-    // and size 6.5 the edge is -6.5; a new size of 9.75 puts the camera at 3.25.
+    // Must be read before FitSize sets the new size, as the old size defines the edge to keep.
+    // From y 0 and size 6.5 the edge is -6.5; a new size of 9.75 puts the camera at 3.25.
     float bottom = t.position().y - cam->orthographicSize();
-    float size = OrthographicSize(settings_, cam->pixelWidth(), cam->pixelHeight());
-    cam->SetOrthographicSize(size);
+    float size = FitSize(*cam, settings_);
     ExtensionMethods::SetPosY(t, bottom + size);
     PlaceBounds(*cam);
 }
 
 void CameraRatioMaker::PlaceBounds(const Camera& cam) {
-    float near = cam.nearClipPlane();
-    if (BoxCollider2D* left = scSettings_.boundLeft) {
-        float edge = cam.ViewportToWorldPoint({0, 0, near}).x;
-        // Shifts by the collider's full width: at scale 1 and without an offset, a collider 2 wide
-        // is centred 2 units out, leaving a gap of 1 to the view.
-        ExtensionMethods::SetPosX(left->transform(), edge - left->size().x);
-    }
-    if (BoxCollider2D* right = scSettings_.boundRight) {
-        float edge = cam.ViewportToWorldPoint({1, 0, near}).x;
-        ExtensionMethods::SetPosX(right->transform(), edge + right->size().x);
-    }
+    PlaceBeyond(cam, ViewEdge::Left, scSettings_.boundLeft);
+    PlaceBeyond(cam, ViewEdge::Right, scSettings_.boundRight);
 }
 
 }  // namespace pb
